The app shell tests mostly check events in their usual order. Errors in how state is kept between events can slip past them. Please cover the awkward sequences: leaving and returning twice, focus changes before leaving, a repeated or restored locale, a step failing midway through leaving or on return, focus events on a minimised window and events around quitting, reset attempts after surplus finish calls and after a second jump, and platform errors arriving just before or during a navigation reset. Current behaviour is correct and must stay as it is; existing checks must remain.

The classes under test are small state machines. AppLifecycleReactor remembers whether the app is in the background and which locale it saw last, DesktopAppLifecycle remembers the last state it reported, and ResetLoopGuard remembers a pending flag and the time of the last jump. Mistakes in such code usually show up on the second use or when an event comes at an odd moment. The checks I am extending mostly stop after the first use.

The lifecycle table has a row for one background and return and a row for two resumes after one background. The second of these shows that a return uses up the leaving. It does not show that the app can leave again afterwards. A reactor that did its background steps only for the first leaving would pass both rows. I add a row with paused, resumed, paused, resumed that expects the background and return lists twice, in that order.

I also add a row where inactive comes before paused. Losing the focus first is a likely path to the background, and it must neither suppress the background steps nor add any of its own. The expected list is therefore the same as for paused followed by resumed. I leave out hidden with no paused after it, because nothing I rely on settles whether the steps run at hidden or at paused, and a test should not guess that.

For the locale, the present test sees en-US and then es-ES, expects replanReminders and updateShortcutsMenu, and stops. Suppose the reactor kept en-US as its reference for ever. The es-ES call would still give the two steps, so the test would pass. A repeated es-ES would then wrongly give them again, and a return to en-US would wrongly give none. The header speaks of a change after the first locale, which I read as a change from the last one seen. After clearing the recorded calls, the new checks expect an empty list for the second es-ES and the two steps for en-US.

The failure table has one lifecycle row, in which logAppInBackground throws. That is the first step of leaving, so the row says nothing about a failure after some steps have already run, and nothing about a failure on return. With pauseJobs failing, the calls after the start-up should be logAppInBackground, appOpenOnBackground and pauseJobs, without flushHomeWidget. With appOpenOnResume failing, leaving completes with its four steps, and the return records logAppOpen and appOpenOnResume and then ends.

Each failing step has its own key in the log, and the two new rows use names that no other row uses, so the log check at the end of the loop keeps its meaning. I choose appOpenOnResume for the return because it comes before the point where a signed-in user gets an additional permission step. The expected list then does not depend on who is signed in. The comment above the table calls the lifecycle row the last one, which stops being true, so I reword it to cover the rows from logAppInBackground on.

On the desktop side, the object that keeps the state is driven through minimised and shown, and the check ends with hidden, paused, resumed. I continue with the same object, which is now in resumed. Minimising it and then sending focusGained and focusLost should add only hidden and paused, and state() should read paused. If a focus event wrongly woke a minimised window, the recorded list would contain a third state at that point.

From there, shown, focusLost, focusGained and quit should add resumed, inactive, resumed and detached, and one more shown after quit should add nothing. The complete list is hidden, paused, resumed, inactive, resumed, detached. Checking state() as well as the signals matters, because the next event is mapped from the stored state, and a missing update would otherwise surface only later. I prefer extending this sequence to adding rows for combinations whose answer I would have to assume, such as gaining the focus while already resumed.

For the reset guard, the present test ends by allowing a jump at t0 + 5 s and never asks what happens after a second jump. In the new test the first jump begins at t0 and the second at t0 + 7 s, followed by an attempt at t0 + 11 s. That attempt is 11 s after the first jump but only 4 s after the second, so it must be refused. A guard that always measured from t0 would allow it, and the present test would not notice. An attempt at t0 + 12 s is exactly five seconds after the second jump and must succeed.

The same test calls finish before any jump and twice after the first one. finish only clears the pending flag, so a surplus call must neither block the first jump nor shorten the gap, and an attempt at t0 + 4 s stays refused. I also check isPending after the refusal at t0 + 11 s, because a refused attempt that left the flag set would block later jumps until someone called finish. I do not pin down a clock that runs backwards, since that rule is not stated.

In the handler, platform errors are recorded without navigating, while a framework error schedules a jump for a later turn of the event loop. A platform error can therefore arrive just before the jump is requested or while it is pending. The new test sends one in each position around a widgets library error on the profile screen. The first must leave the guard free, and the second must not cancel the pending jump. The outcome is one navigationReset, the location /home and three reports. The first and third reports both name the profile screen, because the jump has not happened yet when they are made.

All of this belongs in the test file, since I find no behaviour here that has to change. If one of the new checks did fail, it would point to a real fault in kept state, and the right answer would be to look at that class and not to relax the expectation. The new checks use only fakes and calls that these tests already use, plus isPending and state from the public interfaces. They need no timed wait, because the guard takes its instants as arguments and the handler test only has to process pending events.

@@ -111,6 +111,10 @@
         {"resume without background: nothing", {S::resumed}, {}},
         {"background and back", {S::hidden, S::paused, S::resumed}, kBackground + kReturnSignedOut},
         {"two resumes after one background", {S::paused, S::resumed, S::resumed}, kBackground + kReturnSignedOut},
+        {"leaving and returning twice", {S::paused, S::resumed, S::paused, S::resumed},
+         kBackground + kReturnSignedOut + kBackground + kReturnSignedOut},
+        {"inactive before leaving adds nothing", {S::inactive, S::paused, S::resumed},
+         kBackground + kReturnSignedOut},
         {"signed in: the permission is reported", {S::paused, S::resumed}, kBackground + returnSignedIn, true},
         {"detached", {S::detached}, {"logAppIsDetached"}},
     };
@@ -134,6 +138,14 @@
     EXPECT_TRUE(services->calls.isEmpty());
     reactor.onLocale(QStringLiteral("es-ES"));
     EXPECT_EQ(services->calls, (QStringList{"replanReminders", "updateShortcutsMenu"}));
+
+    // Each locale is compared with the one seen last, so repeating the new one is no change and
+    // going back to the first one is.
+    services->calls.clear();
+    reactor.onLocale(QStringLiteral("es-ES"));
+    EXPECT_TRUE(services->calls.isEmpty()) << "the new locale again";
+    reactor.onLocale(QStringLiteral("en-US"));
+    EXPECT_EQ(services->calls, (QStringList{"replanReminders", "updateShortcutsMenu"})) << "back to the first";
 }
 
 TEST_F(AppLifecycleReactorTest, SwitchesFollowThePreferences) {
@@ -196,15 +208,19 @@
         std::vector<S> lifecycle;  // reported after the start-up
         QStringList calls;
     };
-    // The last row shows a different rule: within a lifecycle change a failure ends that change.
-    // logAppInBackground throws, so appOpenOnBackground, pauseJobs and flushHomeWidget do not run
-    // and the list ends there.
+    // The rows from logAppInBackground on show a different rule: within a lifecycle change a
+    // failure ends that change. When logAppInBackground throws, appOpenOnBackground, pauseJobs and
+    // flushHomeWidget do not run and the list ends there. A failure further on keeps the steps
+    // before it, and a return ends at its failing step in the same way.
     const Case cases[] = {
         {"logAppOpen", {}, startUp},
         {"reportLaunch", {}, startUp},
         {"reportPermissionOnStart", {}, startUp},
         {"whenRemoteConfigReady", {}, startUp},
         {"logAppInBackground", {S::paused}, startUp + QStringList{"logAppInBackground"}},
+        {"pauseJobs", {S::paused}, startUp + QStringList{"logAppInBackground", "appOpenOnBackground", "pauseJobs"}},
+        {"appOpenOnResume", {S::paused, S::resumed},
+         startUp + kBackground + QStringList{"logAppOpen", "appOpenOnResume"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failing.toStdString());
@@ -262,6 +278,16 @@
     lifecycle.handle(E::minimised);
     lifecycle.handle(E::shown);
     EXPECT_EQ(seen, (std::vector<S>{S::hidden, S::paused, S::resumed}));
+
+    // Focus events that reach a minimised window do not wake it, and the kept state stays paused.
+    seen.clear();
+    for (E event : {E::minimised, E::focusGained, E::focusLost}) lifecycle.handle(event);
+    EXPECT_EQ(seen, (std::vector<S>{S::hidden, S::paused}));
+    EXPECT_EQ(lifecycle.state(), S::paused);
+    // Once shown, the window follows the focus again; after quit a late shown reports nothing.
+    for (E event : {E::shown, E::focusLost, E::focusGained, E::quit, E::shown}) lifecycle.handle(event);
+    EXPECT_EQ(seen, (std::vector<S>{S::hidden, S::paused, S::resumed, S::inactive, S::resumed, S::detached}));
+    EXPECT_EQ(lifecycle.state(), S::detached);
 }
 
 // --- the global error handler ----------------------------------------------------------
@@ -332,6 +358,24 @@
     EXPECT_TRUE(guard.tryBegin(t0.addSeconds(5)));
 }
 
+// A finish with nothing pending changes nothing, and the five seconds run from the latest jump
+// that began, not from the first one.
+TEST(ResetLoopGuardTest, TheGapRunsFromTheLatestJumpAndASurplusFinishDoesNotEndIt) {
+    ResetLoopGuard guard;
+    const Instant t0 = Instant::fromMillis(1'000'000);
+    guard.finish();
+    EXPECT_TRUE(guard.tryBegin(t0)) << "after a finish without a jump";
+    guard.finish();
+    guard.finish();
+    EXPECT_FALSE(guard.tryBegin(t0.addSeconds(4))) << "the second finish does not end the gap";
+    const Instant second = t0.addSeconds(7);
+    EXPECT_TRUE(guard.tryBegin(second));
+    guard.finish();
+    EXPECT_FALSE(guard.tryBegin(t0.addSeconds(11))) << "only 4 s after the second jump";
+    EXPECT_FALSE(guard.isPending()) << "a refused jump is not pending";
+    EXPECT_TRUE(guard.tryBegin(second.addSeconds(5)));
+}
+
 class GlobalErrorHandlerTest : public test::TempDirTest {
 protected:
     // Overriding SetUp replaces the base's version, so the base call is needed to keep its set-up.
@@ -408,6 +452,29 @@
     EXPECT_TRUE(log.contains(QStringLiteral("WordListTermTile.qml:17")));
 }
 
+// Platform errors just before a jump is requested and while it is pending: both are recorded with
+// the page the user is still on, and the jump is made once all the same.
+TEST_F(GlobalErrorHandlerTest, PlatformErrorsAroundAJumpNeitherBlockNorCancelIt) {
+    test::signIn(QStringLiteral("u-1"));
+    ASSERT_TRUE(appNavigationPod().go(QStringLiteral("/profile")));
+    int resets = 0;
+    QObject::connect(&handler, &GlobalErrorHandler::navigationReset, [&] { ++resets; });
+
+    handler.handlePlatformError(QStringLiteral("socket closed"));
+    EXPECT_FALSE(handler.resetGuard().isPending());
+    handler.handleFrameworkError({framework_library::widgetsLibrary, QStringLiteral("TypeError: boom"), {}});
+    EXPECT_TRUE(handler.resetGuard().isPending());
+    handler.handlePlatformError(QStringLiteral("socket closed"));
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(appNavigationPod().currentLocation(), QStringLiteral("/home"));
+    ASSERT_EQ(reporter->reports.size(), 3u);
+    const QString reason = QStringLiteral("platform error! Screen: \"profile\"");
+    EXPECT_EQ(reporter->reports[0].reason, reason);
+    EXPECT_EQ(reporter->reports[2].reason, reason);
+}
+
 // A platform error is recorded and logged but does not move the user. Its reason has no library
 // part, and with nobody signed in the uid line stays in place and reads unknown.
 TEST_F(GlobalErrorHandlerTest, APlatformErrorSignedOutIsRecordedWithAnUnknownUid) {
